Turning bytes into hexadecimal text runs sixteen bytes per step on SSE2 targets, but turning text back into bytes still handles one pair of digits at a time, with a check for each pair. Optical frame payloads go through that slower direction. On SSE2 targets, decoding should also work in blocks. Decoded bytes, accepted digits of either case, the error text with its position, and what the output string holds after a failure must all stay as they are. Encoding results must not change, and the digit arithmetic of both directions should be easy to compare.

The two directions of this code are uneven. hex_into splits sixteen bytes into nibbles and turns them into thirty-two digits per step when SSE2 is available. decode_hex_append has a single loop that advances i by 2, looks up two characters in DIGIT_VALUES, tests the OR of the two values and writes one byte. For a long text that means two table loads, a branch and a one-byte store for every byte produced.

The loop is correct, so this is about throughput only. The optical frame codec decodes each frame's chunk_hex through decode_hex_append, and the codec benchmark calls the same function, so this is the direction where long inputs probably occur. The compiler is unlikely to vectorise the loop by itself, because it contains table look-ups and can throw in the middle.

The contract is the part I have to protect. The first bad character in text order is the one reported, with its index. When a pair is bad, the high digit is blamed before the low one. After a throw, out keeps its enlarged length and holds the pairs decoded so far, followed by zero bytes. A block decoder that stores first and checks afterwards would break that last point, so each block has to be validated before anything from it is written.

I considered computing the error position from the validity mask of a rejected block. That needs a count of trailing zero bits, which is either a compiler builtin or a newer library header, and it creates a second place that decides which character to blame. It would also still have to decode the good pairs before the bad one. Handing the rejected block to the existing loop gives the position, the message and the partial output with no new error code.

So the plan is a helper, decode_blocks, that consumes whole blocks from the front and returns how many characters it has consumed. The table loop starts at that index instead of at zero. If everything is valid, the loop only sees the last few digits. If a block is bad, the loop starts at that block or slightly before the bad character, and it throws exactly as it does today.

Validation has to match DIGIT_VALUES for all 256 byte values. For decimal digits, two signed compares test the range '0' to '9'. Bytes from 0x80 upwards are negative in a signed compare, so they fail the lower bound and need no special handling. For letters I set bit 0x20 first and then test 'a' to 'f'. Only 0x41 to 0x46 and 0x61 to 0x66 land in that range, which are the upper-case and lower-case letters.

The value of a digit follows from its low four bits. For '0' to '9' those bits are the value itself. 'A' is 0x41 and 'a' is 0x61, so both have low bits 1, and adding 9 gives 10. One mask and one conditional addition therefore cover both cases, and the letter mask from the validation serves as the condition.

Joining the nibbles relies on x86 being little-endian. In a 16-bit lane the first character of a pair is the low byte. For the text "a7" the lane is 0x070a. Shifting it left by 4 gives 0x70a0, shifting it right by 8 gives 0x0007, and their OR is 0x70a7. The mask 0x00ff leaves 0xa7, which is the wanted byte. The mask is necessary because _mm_packus_epi16 saturates, and an unmasked 0x70a7 would become 0xff.

The main step takes thirty-two digits and writes sixteen bytes, which mirrors the encoder. After it I add at most one step of sixteen digits that writes eight bytes with _mm_storel_epi64. Without it, up to fifteen pairs would remain for the table loop, which is a large share of a short text. With it, at most seven pairs remain for valid input. The narrower store matters, since a full sixteen-byte store there could run past the end of the resized string.

Take a valid text of 80 digits. Today the loop runs 40 times and makes 80 look-ups. With the block steps, digits 0 to 63 take two wide steps, digits 64 to 79 take the narrow step, decode_blocks returns 80 and the table loop does not run at all. The 40 resulting bytes are the same.

Now take 64 characters that are all '0' except for a 'g' at index 37. Today 18 pairs are decoded, then i is 36, the low value is 0xff, and the error names position 37. With the block steps, the first wide step consumes 32 characters and the second rejects its block. The narrow step rejects characters 32 to 47 as well. The loop starts at 32, decodes two pairs and throws at position 37, so out again holds 18 decoded bytes and 14 zero bytes.

I also move the encoder's nibble-to-digit arithmetic out of the lambda in hex_into into a function beside its inverse. The arithmetic stays the same: nibble 11 still becomes 59 and then 98, which is 'b'. The benefit is that someone checking one direction can read the other right next to it. The constants are then built inside the helpers, and an optimising build will probably hoist them out of the loop after inlining.

Short and empty texts need no extra guard. The odd-length check comes first, and text.size() - i cannot wrap because i only grows by amounts that the size has just been shown to cover. With fewer than sixteen characters decode_blocks loads nothing and returns 0. Without SSE2 the helper is not compiled, i stays 0 and the table loop handles the whole text as it does now.

Tests should pin the agreement between the two paths. I would round-trip every byte count from 0 to about 70 in both cases of digits, which crosses the wide step, the narrow step and the table loop. I would also put each of the 256 byte values at each index of a 54-character text and check acceptance, the reported position and the contents of out after a throw. One case should begin with a non-empty out, and one should contain two bad characters to confirm that the earlier one is reported.

@@ -2,9 +2,11 @@
  * Converts between bytes and lower-case hexadecimal text, and formats single bytes and strings for
  * error messages. hex_into does the encoding: it handles sixteen bytes per step with SSE2 when the
  * compiler targets it and finishes the remainder from the DIGIT_PAIRS table, while to_hex sizes a
- * string and fills it through hex_into. Decoding looks each character up in DIGIT_VALUES and
- * reports the first bad one through quote_byte. quote_byte and debug_quote escape quote marks,
- * backslashes and control characters.
+ * string and fills it through hex_into. decode_hex_append does the decoding, also for decode_hex:
+ * with SSE2 it takes thirty-two digits per step and then at most one step of sixteen. What remains,
+ * and any block with a bad character in it, goes through a loop that looks each character up in
+ * DIGIT_VALUES and reports the first bad one through quote_byte. quote_byte and debug_quote escape
+ * quote marks, backslashes and control characters.
  */
 #include "base/hex.hpp"
 
@@ -36,6 +38,8 @@
 }();
 
 // The value of every hexadecimal digit of either case; 0xff for other bytes.
+// nibbles_from_digits computes the same values without the table, and the two
+// must accept the same characters.
 constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = [] {
   std::array<std::uint8_t, 256> values{};
   // 0xff marks a non-digit; every real digit value is at most 0x0f, which the decoder's single
@@ -54,6 +58,73 @@
               " at position " + std::to_string(i));
 }
 
+#if defined(__SSE2__)
+// Turns each nibble d into its lower-case digit: '0' + d, plus 39 more when
+// d > 9 ('a' - '0' - 10).
+inline __m128i digits_from_nibbles(__m128i nibbles) {
+  // A signed compare is enough because nibbles are 0 to 15. For nibble 11: 11 + '0' gives 59,
+  // and adding 39 gives 98, which is 'b'.
+  const __m128i above_nine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  const __m128i letters = _mm_and_si128(above_nine, _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+
+// The inverse for digits of either case. Returns whether all sixteen
+// characters are digits; `nibbles` is meaningful only then.
+inline bool nibbles_from_digits(__m128i text, __m128i& nibbles) {
+  // Bytes from 0x80 up are negative in these signed compares, so they fail both lower bounds.
+  const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
+  // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and moves no other byte into that range.
+  const __m128i folded = _mm_or_si128(text, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
+  // The low four bits of '0' to '9' are the value itself. 'A' is 0x41 and 'a' is 0x61, so a
+  // letter needs 9 more: 1 + 9 gives 10.
+  nibbles = _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(0x0f)),
+                         _mm_and_si128(letter, _mm_set1_epi8(9)));
+  return _mm_movemask_epi8(_mm_or_si128(decimal, letter)) == 0xffff;
+}
+
+// Joins sixteen nibbles, high first, into eight bytes, each of them alone in a
+// 16-bit lane.
+inline __m128i bytes_from_nibbles(__m128i nibbles) {
+  // The first nibble of a pair is the low byte of its lane: "a7" is 0x070a, the OR gives 0x70a7,
+  // and the mask leaves 0xa7. Without the mask the saturating pack would yield 0xff.
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+  return _mm_and_si128(joined, _mm_set1_epi16(0x00ff));
+}
+
+// Decodes whole blocks from the front of `text` and returns the number of
+// characters consumed. A block with a bad character is neither consumed nor
+// written, so the caller can go on from there one pair at a time.
+std::size_t decode_blocks(std::string_view text, char* bytes) {
+  const auto load = [&](std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  };
+  std::size_t i = 0;
+  for (; text.size() - i >= 32; i += 32) {
+    __m128i first;
+    __m128i second;
+    if (!nibbles_from_digits(load(i), first)) break;
+    if (!nibbles_from_digits(load(i + 16), second)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i / 2),
+                     _mm_packus_epi16(bytes_from_nibbles(first), bytes_from_nibbles(second)));
+  }
+  if (text.size() - i >= 16) {
+    __m128i nibbles;
+    if (nibbles_from_digits(load(i), nibbles)) {
+      // Only eight bytes are stored: the output may end right after them.
+      const __m128i joined = bytes_from_nibbles(nibbles);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i / 2),
+                       _mm_packus_epi16(joined, joined));
+      i += 16;
+    }
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void hex_into(char* out, const void* bytes, std::size_t size) {
@@ -61,18 +132,8 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: split each into its two nibbles, interleave them
-  // high first, and turn each nibble d into '0' + d, plus 39 more when d > 9
-  // ('a' - '0' - 10).
+  // high first, and turn each nibble into its digit.
   const __m128i low_nibbles = _mm_set1_epi8(0x0f);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zero_digit = _mm_set1_epi8('0');
-  const __m128i letter_gap = _mm_set1_epi8('a' - '0' - 10);
-  const auto to_digits = [&](__m128i nibbles) {
-    // A signed compare is enough because nibbles are 0 to 15. For nibble 11: 11 + '0' gives 59,
-    // and adding 39 gives 98, which is 'b'.
-    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letter_gap);
-    return _mm_add_epi8(_mm_add_epi8(nibbles, zero_digit), letters);
-  };
   // size - i cannot wrap because i never exceeds size. A 40-byte input runs two vector steps for
   // bytes 0 to 31 and leaves 8 bytes for the table loop.
   for (; size - i >= 16; i += 16) {
@@ -82,9 +143,9 @@
     const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), low_nibbles);
     const __m128i low = _mm_and_si128(x, low_nibbles);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                     to_digits(_mm_unpacklo_epi8(high, low)));
+                     digits_from_nibbles(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
-                     to_digits(_mm_unpackhi_epi8(high, low)));
+                     digits_from_nibbles(_mm_unpackhi_epi8(high, low)));
   }
 #endif
   // The tail after the vector loop, or the whole input when SSE2 is absent.
@@ -117,11 +178,18 @@
   // After a throw, out keeps this new length: the pairs decoded so far, then zero bytes.
   out.resize(start + text.size() / 2);
   char* bytes = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  i = decode_blocks(text, bytes);
+#endif
+  // The digits after the last whole block, everything from a block with a bad character on, or the
+  // whole text when SSE2 is absent.
+  for (; i < text.size(); i += 2) {
     const std::uint8_t high = DIGIT_VALUES[static_cast<unsigned char>(text[i])];
     const std::uint8_t low = DIGIT_VALUES[static_cast<unsigned char>(text[i + 1])];
     // The OR exceeds 0x0f only when either value is 0xff, and the high digit is blamed first: "0g"
-    // reports position 1 and "g0" reports position 0.
+    // reports position 1 and "g0" reports position 0. This is the only place that reports a bad
+    // character: decode_blocks just stops in front of its block.
     if ((high | low) > 0x0f) throw_invalid_character(text, high == 0xff ? i : i + 1);
     bytes[i / 2] = static_cast<char>(high << 4 | low);
   }
